The tests for the numeric helpers leave parts of their contract unchecked. No clamp check uses a value inside the range, MP_iclamp is tried only above its upper limit, MP_normalize only with a zero vector, and MP_dot not at all. Array streams 0 and 1023 are never drawn from, the influence of the seed on MP_randXY is not checked, and every sort starts at index 0. Please cover these cases, and pin the step and output of the random recurrence to constants, so that a mistake in any of them fails a test.

The scalar checks around MP_iclamp look thorough at first, but they all end on a limit. NAN and -2.0f both give 0.2f, 2.0f gives 0.8f, and the single MP_iclamp call turns 7 into 5. An MP_clamp that returned the upper limit for large input and the lower limit for everything else would pass all three checks. An MP_iclamp that always returned its third argument would pass as well. The ordinary case, a value that is already in range, has no check behind it.

I therefore want one value inside the range and one beyond the untested side. MP_clamp(0.5f, 0.2f, 0.8f) must return 0.5f, MP_iclamp(3, 0, 5) must return 3, and MP_iclamp(-7, 0, 5) must return 0. A faulty clamp that always picks a limit returns 0.2f for the first call and now fails. The limits themselves go in too, because both belong to the range, and so do the two infinities, which have to end at the limit on their own side.

MP_f2int rounds half away from zero, and the smallest halves are the inputs where that rule is easiest to get wrong. The function adds 0.5f for x >= 0 and subtracts 0.5f otherwise, and then truncates. So 0.5f becomes 1.0f and gives 1, while -0.5f becomes -1.0f and gives -1. Both sums are exact in single precision, so I can compare integers without any tolerance. I do not pin the float just below one half, because there the addition itself rounds, and that is not a behaviour worth fixing in a test.

The vector helpers have a similar hole. MP_normalize is called with {0, 0, 0}, which takes the fallback branch and returns 0.57735 in each component. The branch that divides by the length is the one that real vectors take, and it is not exercised. An MP_normalize that returned the fallback vector for any input would go unnoticed. MP_dot has no check either.

For the division I choose {-3, 0, 4}, whose length is exactly 5. The expected components are -0.6f, 0 and 0.8f, so the check sees a negative sign, a zero component and a positive one. The length of the result should then be 1 to within float comparison, which EXPECT_FLOAT_EQ handles. For MP_dot, the vectors {1, 2, 3} and {4, -5, 6} give 4 - 10 + 18 = 12. These are small whole numbers, so an exact comparison is right in both argument orders. I give these checks a test of their own, since a failure then names the vector code and not the scalar code.

The random generator is already compared with its own repetition: after seeding 0x12345678 twice, the first draw must be the same both times. That shows repeatability, but a changed multiplier would repeat just as faithfully. A constant that can be worked out by hand is a better anchor. From seed 1 the recurrence gives 214013 + 2531011 = 2745024, and 2745024 >> 16 is 41. So MP_rand() must return 41 and MP_UI_GetRandomSeed() must then return 2745024.

The header also offers MP_randStep and MP_randOutput as inline functions, and I check them directly because some faults show only for particular bit patterns. MP_randStep(0xFFFFFFFFu) has to wrap: the product is -214013 modulo 2^32, so the result is 2531011 - 214013 = 2316998. For MP_randOutput, 0x8000FFFFu must give 0, since bit 31 and the low 16 bits are not part of the result, and 0x7FFF0000u must give 32767. A mask that let bit 31 through would return 32768 for the first pattern.

I considered rewriting the expected values in terms of MP_randStep itself. That would be shorter, but the test would then agree with any mistake made in the helper. Literal constants, with the arithmetic in a comment, keep the expectation independent of the code under test.

For the array generators, streams 3 and 4 are seeded alike and the first value of stream 4 must equal a. The header promises streams 0 to 1023, and the two ends are where an indexing mistake would sit. Seeding both ends with 77 must give a again on each, because the same seed means the same first value. Stream 3 has moved on by two draws at that point, so I also seed it afresh and expect a, which shows that a new seed really restarts a stream.

The array streams should also be separate from the shared seed of MP_rand. I set the shared seed to 99 before these draws and expect 99 afterwards. In the other direction, I read the state of stream 1023, call MP_rand() once and expect the same state. I leave index 1024 alone: the existing query with 2000 already shows the out-of-range answer, and drawing from such an index is outside what the header allows.

MP_randXY is described in the header as a hash of the position mixed with the current state. The check on distinct values covers the position, but a version that ignored the seed would satisfy it just as well. I collect the 64 values of row 3 under the present seed, switch to 0x12345678 and expect a different row. Going back to 99 has to restore the first row exactly.

I compare the whole row and not one pixel. Two different seeds may well give the same value at a single position, and a check that relied on one pixel would rest on luck. Sixty-four values agreeing together would mean that the seed has practically no effect. The small lambda keeps the three collections identical, so only the seed differs between them.

The sorts take a first and a last index, yet the large case passes 0 as its first index. A sort that ignored the first index and started at 0 would still be correct there. To expose that, I place the range inside a vector of 60 values, with 65535 in the ten elements before it and 0 in the elements after it. Take a range of two elements, 500 and 200, at indices 10 and 11. The right result is 200 and 500 at those indices with everything else unchanged, whereas a sort starting at 0 would move 200 to index 0 and 500 to index 1. The fill values sit on the wrong side of the order on purpose, so a step across either bound displaces something.

I run that check with last set to 10, 11, 25 and 49, which gives ranges of 1, 2, 16 and 40 elements. The insertion variant probably treats short ranges differently from long ones, so a spread of lengths is more useful than one size. Both sort functions run on copies of the same input, and std::sort on the same part of a third copy provides the reference. Comparing whole vectors checks the sorted part and the untouched surroundings at once. The bodies of the sorts still have to be checked against this, but the meaning of the two indices leaves no other correct result.

@@ -33,6 +33,18 @@
     EXPECT_EQ(MP_clamp(2.0f, 0.2f, 0.8f), 0.8f);
     EXPECT_EQ(MP_clamp(-2.0f, 0.2f, 0.8f), 0.2f);
     EXPECT_EQ(MP_iclamp(7, 0, 5), 5);
+    EXPECT_EQ(MP_iclamp(-7, 0, 5), 0);
+    // A value inside the range passes through unchanged, and both limits belong to the range.
+    EXPECT_EQ(MP_iclamp(3, 0, 5), 3);
+    EXPECT_EQ(MP_clamp(0.5f, 0.2f, 0.8f), 0.5f);
+    EXPECT_EQ(MP_clamp(0.2f, 0.2f, 0.8f), 0.2f);
+    EXPECT_EQ(MP_clamp(0.8f, 0.2f, 0.8f), 0.8f);
+    // Infinities end at the limit on their own side.
+    EXPECT_EQ(MP_clamp(INFINITY, 0.2f, 0.8f), 0.8f);
+    EXPECT_EQ(MP_clamp(-INFINITY, 0.2f, 0.8f), 0.2f);
+    // The halves next to zero round away from it as well.
+    EXPECT_EQ(MP_f2int(0.5f), 1);
+    EXPECT_EQ(MP_f2int(-0.5f), -1);
     // A zero vector has no direction; the result is still a unit vector, with 1/sqrt(3) = 0.57735
     // in each component.
     const MP_float3 n = MP_normalize({0, 0, 0});
@@ -40,6 +52,20 @@
     EXPECT_FLOAT_EQ(n.z, 0.57735f);
     EXPECT_FLOAT_EQ(MP_length({3, 4, 0}), 5.0f);
     EXPECT_NEAR(MP_logb(8.0f, 2.0f), 3.0f, 1e-6);
+}
+
+TEST(Math, VectorHelpers)
+{
+    // 1 * 4 - 2 * 5 + 3 * 6 = 12, in either order of the arguments.
+    const MP_float3 a = {1, 2, 3}, b = {4, -5, 6};
+    EXPECT_EQ(MP_dot(a, b), 12.0f);
+    EXPECT_EQ(MP_dot(b, a), 12.0f);
+    // The length is 5, so each component is divided by 5 and keeps its sign.
+    const MP_float3 n = MP_normalize({-3, 0, 4});
+    EXPECT_FLOAT_EQ(n.x, -0.6f);
+    EXPECT_EQ(n.y, 0.0f);
+    EXPECT_FLOAT_EQ(n.z, 0.8f);
+    EXPECT_FLOAT_EQ(MP_length(n), 1.0f);
 }
 
 TEST(Math, RandSequence)
@@ -58,6 +84,16 @@
     const int first = MP_rand();
     MP_UI_SetRandomSeed(0x12345678);
     EXPECT_EQ(MP_rand(), first);
+    // Worked out by hand: 1 * 214013 + 2531011 = 2745024, and 2745024 >> 16 is 41.
+    MP_UI_SetRandomSeed(1);
+    EXPECT_EQ(MP_rand(), 41);
+    EXPECT_EQ(MP_UI_GetRandomSeed(), 2745024);
+    EXPECT_EQ(MP_randStep(1u), 2745024u);
+    // The largest state acts as -1 in the wrap-around: 2531011 - 214013 = 2316998.
+    EXPECT_EQ(MP_randStep(0xFFFFFFFFu), 2316998u);
+    // Bit 31 and the low 16 bits of the state do not reach the result.
+    EXPECT_EQ(MP_randOutput(0x8000FFFFu), 0);
+    EXPECT_EQ(MP_randOutput(0x7FFF0000u), 32767);
     MP_UI_SetRandomSeed(5);
     MP_UI_SetNewRandomSeed();
     EXPECT_GE(MP_UI_GetRandomSeed(), 0);
@@ -74,6 +110,18 @@
     MP_ArrayRand(3);
     EXPECT_EQ(MP_ArrayRand(4), a);
     EXPECT_EQ(MP_UI_GetArrayRandomSeed(2000), 0);
+    // Streams 0 and 1023 are the two ends of the array; stream 3 has moved on and starts afresh
+    // with the new seed.
+    MP_UI_SetRandomSeed(99);
+    for (int stream : {0, 3, 1023}) {
+        MP_UI_SetArrayRandomSeed(stream, 77);
+        EXPECT_EQ(MP_ArrayRand(stream), a) << "stream=" << stream;
+    }
+    // The array streams and the shared seed of MP_rand do not touch each other.
+    EXPECT_EQ(MP_UI_GetRandomSeed(), 99);
+    const int lastState = MP_UI_GetArrayRandomSeed(1023);
+    MP_rand();
+    EXPECT_EQ(MP_UI_GetArrayRandomSeed(1023), lastState);
 }
 
 TEST(Math, RandXYIsRepeatableAndStateless)
@@ -90,6 +138,19 @@
         distinct.insert(MP_randXY(x, 3));
     // Among 64 neighbouring columns at most three values may be repeats.
     EXPECT_GT(distinct.size(), 60u);
+    // Another seed must give another row, and the first seed must bring the first row back. Whole
+    // rows are compared because a single pixel may agree by chance.
+    const auto rowValues = [] {
+        std::vector<int> values;
+        for (int x = 0; x < 64; ++x)
+            values.push_back(MP_randXY(x, 3));
+        return values;
+    };
+    const std::vector<int> row = rowValues();
+    MP_UI_SetRandomSeed(0x12345678);
+    EXPECT_NE(rowValues(), row);
+    MP_UI_SetRandomSeed(99);
+    EXPECT_EQ(rowValues(), row);
 }
 
 // Concurrent draws from band tasks must neither race nor lose steps: after
@@ -145,6 +206,26 @@
     std::sort(ref.begin(), ref.end());
     MP_UI_quickSortInsertion_ushort_single(big.data(), 0, int(big.size()) - 1);
     EXPECT_EQ(big, ref);
+}
+
+TEST(Math, SortStaysInsideItsBounds)
+{
+    std::mt19937 rng(11);
+    const int first = 10;
+    for (int last : {10, 11, 25, 49}) {
+        // The largest value stands before the range and the smallest after it, so a sort that
+        // stepped over either bound would move some of them.
+        std::vector<unsigned short> v(60, 0xFFFF);
+        for (int i = first; i <= last; ++i)
+            v[i] = (unsigned short)(rng() & 0xFFFF);
+        std::fill(v.begin() + last + 1, v.end(), (unsigned short)0);
+        std::vector<unsigned short> ref = v, q = v;
+        std::sort(ref.begin() + first, ref.begin() + last + 1);
+        MP_UI_quickSortInsertion_ushort_single(v.data(), first, last);
+        MP_UI_quickSort_ushort_single(q.data(), first, last);
+        EXPECT_EQ(v, ref) << "last=" << last;
+        EXPECT_EQ(q, ref) << "plain quicksort last=" << last;
+    }
 }
 
 TEST(Math, HsvAndHslCases)
